When two threads fail fatally at almost the same moment, the log can lose the record that explains the crash. A second thread that reaches the terminate handler ends the process while the first is still logging. A fatal Qt message on one thread and a terminate on another cut each other off in the same way. A thread about to end the process this way should let reports already in progress on other threads finish first. That wait must be bounded, so a stuck log cannot keep a crashed process alive. A failure on a single thread should end as promptly as today.

The terminate handler uses a function-local atomic, `entered`, to decide who logs. The first thread to exchange it gets `false` and writes the "terminate" record through `Logger::shout`. Any later entry gets `true`, skips the logging block and goes directly to `g_previousTerminate`, or to `std::abort` if there is none. That is right for a terminate raised by the logging itself, because it prevents recursion. It is wrong for a second thread, because the previous handler normally ends the whole process, including the thread that is still logging.

The record at risk is the most valuable one in the log. Listeners receive records synchronously inside the logging call, so until `shout` returns there is no guarantee that the record has reached any of them. The second thread therefore does more than omit its own report: it can also destroy the first one.

The Qt message handler has the same weakness from the other side. After it returns from a `QtFatalMsg`, Qt aborts the process. Nothing in the handler knows whether another thread is in the middle of logging a terminate, and nothing in `onTerminate` knows whether another thread is still reporting a fatal message. Whichever finishes first wins, so fixing only the terminate handler would leave half of the problem in place.

Take two threads with a listener that needs 300 ms to write a record. Thread A terminates at time 0 and starts logging. Thread B terminates at 100 ms. Under the present lines, `entered.exchange(true)` returns `true` for B, B calls the previous handler at once, and the process is gone about 200 ms before A's listener is done.

What I want is a count of final reports in progress that both handlers share. A thread announces itself before it starts, withdraws when it is finished, and then waits until the count is zero before it lets the process end. In the example the count goes from 1 to 2 when B arrives and back to 1 when B withdraws. B then polls until A withdraws at about 300 ms, after which the count is 0 and both threads go on to the previous handler.

The order of the announcement and the `entered` exchange matters. If A set `entered` first and announced itself afterwards, B could arrive in between, see `true`, find a count of zero and end the process. So `beginLastRecord()` has to come before the exchange. Both operations use the default sequentially consistent ordering, so a thread that sees `entered` already set also sees the first thread's announcement.

Re-entry on the same thread needs care. Suppose A is logging its terminate and a listener triggers a fatal message or a second terminate on A. That inner call never returns to the outer one, so the outer report can never withdraw by itself. With a global count alone, A would wait for its own abandoned report until the limit expires. I therefore keep a per-thread share of the count and give back all of it when a thread finishes. With one nested failure the share is 2 and the total is 2, so subtracting 2 leaves 0 and the thread goes on without sleeping.

Giving back the whole share also copes with two threads that both fail inside their own logging. Had each merely ignored its own share while leaving it in the total, each would see the other's abandoned report and both would wait out the limit. Using `std::exchange` to reset the share to zero also means that a later withdrawal on the same thread subtracts nothing, so the total cannot become negative.

The wait must be bounded because logging can hang in exactly this situation. One thread may have died while holding a lock that the other thread's listener needs, and then neither would ever finish. I choose 2 seconds, which is generous for writing one record and short enough that a crashed program still disappears promptly. The cost is that a process with a truly stuck log now lingers for up to those 2 seconds, where today the second thread would end it at once.

A mutex with a condition variable would be the obvious way to wait, but it suits a dying process badly. It would need either a destructor at exit or an allocation on first use, and a terminate can arrive during static destruction or when memory is exhausted. Atomics are initialised at compile time, need no cleanup and cannot throw. Polling every 10 ms is crude, but it happens only while another thread is still reporting, and a delay of 10 ms before an abort does no harm.

I considered letting the second terminating thread log its own record as well, since the count would allow it. That is a separate decision about what the log contains, and the handler deliberately logs only the first entry. I leave that rule alone and only stop the later thread from cutting the first one short. The comment that says a second thread goes straight on to the previous handler becomes false, so it has to be rewritten.

In the Qt handler, the announcement belongs before the `inside` check and the withdrawal after the message has been printed. That way the printed text is protected along with the log record, and a fatal message raised while `inside` is set is covered too, although it is only printed. Other message types skip both steps, so they never touch the count and never wait. For a lone fatal message the count goes from 0 to 1 and back to 0, the loop condition is false on its first check, and the handler returns without sleeping.

A small window remains. A thread that starts failing just after another has found the count at zero can still be cut off. Closing it would mean holding back every exit for some fixed time in case another thread fails, which is worse than the problem. What I can promise is that a report already announced when the other thread checks gets its chance to finish within the limit.

A test should be a death test, because the process really ends. A root listener can signal when it receives the "terminate" record, sleep for about 200 ms and then write a marker to the standard error stream, while a second thread waits for the signal and terminates. The marker should appear in the output. A variant in which the second thread calls `qFatal` pins down the shared count, and one whose listener never returns should still die once the limit has passed. A plain single-threaded terminate is worth checking too, to show that it ends without waiting.

@@ -5,6 +5,10 @@
  * invoke directly. Those two log first and then call the hook, which Qt messages and terminate do
  * not reach. Steps are guarded separately, so when one throws, the failure is printed and the next
  * step still runs.
+ *
+ * A fatal Qt message and a terminate both end the process, and several threads can fail like that
+ * at once. Each of them therefore waits, for a limited time, until the reports that other threads
+ * have begun are written. Otherwise the first thread to finish would cut the others off.
  */
 #include "shared/logging/error_handlers.h"
 
@@ -16,10 +20,13 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tallyra {
 
@@ -41,6 +48,41 @@
 std::atomic<bool> g_handlersRegistered{false};
 std::terminate_handler g_previousTerminate = nullptr;
 
+// A "last record" is the report of a failure that ends the process: a fatal Qt message or a
+// terminate. This counts the ones in progress on all threads. It is an atomic that gets polled, not
+// a mutex with a condition variable, because a dying thread may have been interrupted anywhere:
+// waiting must not allocate, throw or depend on static destruction.
+std::atomic<int> g_lastRecordsPending{0};
+
+// This thread's share of that count. It exceeds one when reporting a last record itself ends in a
+// fatal message or a terminate.
+thread_local int t_ownLastRecords = 0;
+
+// The longest a dying thread waits for the others. Their logging may be stuck, for example on a
+// lock that the waiting thread holds, and a crashed process must still end.
+constexpr std::chrono::milliseconds kLastRecordWait{2000};
+constexpr std::chrono::milliseconds kLastRecordPoll{10};
+
+// Announces a last record, so that other dying threads wait for it.
+void beginLastRecord() noexcept
+{
+    ++t_ownLastRecords;
+    g_lastRecordsPending.fetch_add(1);
+}
+
+// Called when this thread has nothing more to report and is about to end the process. Returns when
+// no other thread is reporting a last record, or when the time is up.
+void finishLastRecords() noexcept
+{
+    // The whole share is given back, not just one: a nested failure never returns to the report it
+    // interrupted, and a count left behind would make every dying thread wait for nothing.
+    g_lastRecordsPending.fetch_sub(std::exchange(t_ownLastRecords, 0));
+
+    const auto deadline = std::chrono::steady_clock::now() + kLastRecordWait;
+    while (g_lastRecordsPending.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLastRecordPoll);
+}
+
 // A handler's own failure: the log may be what failed, so it goes to the standard error stream.
 void printHandlerFailure(const char* where) noexcept
 {
@@ -98,6 +140,11 @@
 {
     // A message raised while logging one (by a sink, say) is only printed.
     thread_local bool inside = false;
+    // Qt aborts the process once this handler returns from a fatal message. It counts as a last
+    // record even when it is only printed.
+    const bool endsProcess = type == QtFatalMsg;
+    if (endsProcess)
+        beginLastRecord();
     // The flag is per thread, so messages from other threads are still logged while this one is
     // busy.
     if (!inside) {
@@ -119,13 +166,20 @@
     } catch (...) {
         printHandlerFailure("printing a Qt message");
     }
+    // After the printing, so that the printed text is protected from other dying threads as well.
+    if (endsProcess)
+        finishLastRecords();
 }
 
 [[noreturn]] void onTerminate()
 {
     static std::atomic<bool> entered{false};
-    // Only the first entry logs. A terminate raised by the logging itself, or by a second thread,
-    // goes straight on to the previous handler instead of recursing.
+    // Announced before the exchange below: a thread that finds `entered` set must also find the
+    // first thread's record in the count, or it would end the process too early.
+    beginLastRecord();
+    // Only the first entry logs. A terminate raised by the logging itself skips this block instead
+    // of recursing. One raised by a second thread skips it too, but then waits for the first
+    // thread's record before it goes on to the previous handler.
     if (!entered.exchange(true)) {
         try {
             // The exception pointer is null when terminate was called with no exception being
@@ -136,6 +190,8 @@
             printHandlerFailure("logging terminate");
         }
     }
+    // The previous handler normally ends the process, and with it any thread still reporting.
+    finishLastRecords();
     if (g_previousTerminate)
         g_previousTerminate();
     // A terminate handler must not return, so this covers both a missing previous handler and one
